Opened read-only, the extended editor can hardly be used without a mouse. The focus goes to the status bar, which ignores every reading key, and the main menu with its zoom items is hidden.

In a read-only view, the arrows, Page Up, Page Down, Space, Shift+Space, Home and End should scroll the text. Ctrl with "+", "-" and "0" should zoom in, zoom out and return to 100%. The keys should work as soon as the window opens, and a tooltip on the status bar should list them. The editable editor must behave as it does now.

In a read-only view the text control never keeps the focus. `eventFilter` watches `m_controllo`, and when a `FocusIn` arrives while `SolaLettura` is true it calls `m_stato->setFocus()`. That keeps typed keys away from the text, but it also takes away the keys a reader needs. `TTXStatusBar` declares no key handling of its own, so Page Down pressed there goes up to the dialog and never reaches the control.

`FormShow` makes this worse, because for `SolaLettura` it hides and disables `m_menu` and hides `m_barra`. The zoom items are in the "&Visualizza" menu, so they disappear with the menu bar. Someone working from the keyboard can open a long text and see its first screen, but has no evident way to move on or to enlarge it.

The simplest idea is to let the control keep the focus and make it read-only through `setEditMode(2)`. I decide against it. Passing the focus on is a deliberate choice here, and undoing it would bring back a caret and the control's own key handling. It would also change how a read-only view behaves well beyond reading.

Forwarding the key events from the status bar to the control is the next candidate. It has the same flaw in another form: the control would treat the event as input to an editor, and every key would have to be judged for whether it can change the text. I prefer to translate a short, closed set of keys into scrolling and zooming, and to let every other key go where it goes today.

The right place is the existing event filter. Installing it on `m_stato` as well lets the form see the keys where the focus already is, and no new widget class is needed. The filter acts on these keys only when `SolaLettura` is true. In an editable window a key pressed on the status bar therefore still takes the path it takes now.

For scrolling I use `triggerAction` on the control's own scroll bars instead of computing positions. The arrows become single steps, Page Up, Page Down and Space become page steps, and Home and End go to the minimum and the maximum. `TTXTextControl` is a `QAbstractScrollArea`, so both bars are accessible. The step sizes are whatever the control gives its bars, which probably suits the mouse wheel already, but the single step is worth checking by hand.

Modifiers need care. Shift reverses Space, and Ctrl with Home or End does the same as the key alone, because that is how one reaches the ends of a text. Any other modified key must pass through, so Alt with an arrow or Shift with Page Down is not taken. The keypad flag is removed before these comparisons, since it only says where the key is and would otherwise make the numeric pad's keys fail the test.

Zoom needs a set of levels. I take 25, 50, 75, 100, 125, 150, 200, 300 and 400, which stay within the 10 to 400 that `setZoomFactor` documents. The present zoom may lie between two levels, so the step searches for the nearest level strictly above or below it instead of assuming it starts on one. On some keyboards "+" itself needs Shift, so Shift is ignored for that key only.

Take a read-only view at 100% with the focus on the status bar. Today Ctrl with "+" does not reach the filter, which is not installed on that widget, and the filter's code does nothing with keys, so nothing in this path changes the zoom. With the new handling the first level above 100 is 125, so `setZoomFactor(125)` runs. From 110%, Ctrl with "-" gives 100, and Ctrl with "0" always gives 100.

At the ends the zoom stays where it is. At 400% there is no higher level, and at 25% or below there is no lower one. The key still counts as handled in both cases, so it does not travel on to the dialog. When the zoom does change, I also call `AggiornaVociZoom`, because the check marks in "&Visualizza" are meant to match the control's zoom even while the menu is hidden.

The keys should also work from the first moment. `FormShow` sets the focus only for an editable window and otherwise relies on the control receiving it and passing it on. I set it on `m_stato` explicitly in the read-only case. The widget that ends up with the focus is the same one the filter already chooses, but it no longer depends on the order in which the dialog hands the focus out.

With the menu hidden, nothing would tell the user that these keys exist. A tooltip on the status bar, set only for a read-only view, is enough. It is in Italian like the window's other texts, and it takes no space from the page.

Some behaviour stays with others. Escape is not a reading key, so it passes through the filter and still closes the window through the dialog. If a command's shortcut is active on the form, Qt delivers it before the key press, so that command wins. End goes to the maximum known at that moment; the control counts the pages of a long text only after its first pages are on screen, so pressing End immediately probably stops short of the real end.

A test can show the form with `SolaLettura` set and a text of several pages, then send keys to the widget that has the focus. It should pin down that Page Down raises the vertical bar's value, that Home brings it back to the minimum, and that Ctrl with "+" takes `zoomFactor()` from 100 to 125. It should also check that `Modificato` stays false. A second case with an editable form should send the same keys to the status bar and find both the zoom and the scroll position unchanged.

@@ -5,6 +5,9 @@
  * sets Modificato; on close the form asks whether to save, writes the whole text as RTF or
  * NonSalvare into TestoRTF and ends exec. The destructor gives back the shared dialogs and clears
  * EditorEstesoForm if it points here.
+ *
+ * In a read-only view the status bar holds the focus in place of the text; the keys that scroll
+ * and zoom the text are taken from it in eventFilter.
  */
 #include "EditorEstesoForm.h"
 
@@ -21,9 +24,108 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Zoom percentages that Ctrl with "+" and "-" step through in a read-only view.
+constexpr int kLivelliZoom[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom that Ctrl with the key asks for, starting from the present one; 0 when the key is not a
+// zoom key. Past the last level in a direction the present zoom stays.
+int ZoomDaTasto(int tasto, int attuale)
+{
+    const auto inizio = std::begin(kLivelliZoom);
+    const auto fine = std::end(kLivelliZoom);
+    switch (tasto) {
+    case Qt::Key_0:
+        return 100;
+    case Qt::Key_Plus: {
+        const auto successivo = std::upper_bound(inizio, fine, attuale);
+        return successivo == fine ? attuale : *successivo;
+    }
+    case Qt::Key_Minus: {
+        const auto livello = std::lower_bound(inizio, fine, attuale);
+        return livello == inizio ? attuale : *(livello - 1);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Which scroll bar a key moves, and how; SliderNoAction when the key does not scroll.
+struct Scorrimento {
+    Qt::Orientation verso = Qt::Vertical;
+    QAbstractSlider::SliderAction passo = QAbstractSlider::SliderNoAction;
+};
+
+Scorrimento ScorrimentoDaTasto(int tasto, Qt::KeyboardModifiers modificatori)
+{
+    if (tasto == Qt::Key_Space && modificatori == Qt::ShiftModifier)
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    // Home and End mean the ends of the text with Ctrl as well; any other modified key is not ours.
+    const bool estremo = tasto == Qt::Key_Home || tasto == Qt::Key_End;
+    if (modificatori != Qt::NoModifier && !(estremo && modificatori == Qt::ControlModifier))
+        return {};
+    switch (tasto) {
+    case Qt::Key_Up:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Left:
+        return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default:
+        return {};
+    }
+}
+
+// Scrolls or zooms the text of a read-only view; false when the key does neither.
+bool EseguiTastoDiLettura(TEditorEstesoForm& form, const QKeyEvent& evento)
+{
+    auto& controllo = form.TXTextControl1();
+    Qt::KeyboardModifiers modificatori = evento.modifiers();
+    // The numeric pad's keys count as the others, and "+" needs Shift on some keyboards.
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (evento.key() == Qt::Key_Plus)
+        modificatori.setFlag(Qt::ShiftModifier, false);
+    if (modificatori == Qt::ControlModifier) {
+        const int attuale = controllo.zoomFactor();
+        const int zoom = ZoomDaTasto(evento.key(), attuale);
+        if (zoom != 0) {
+            if (zoom != attuale) {
+                controllo.setZoomFactor(zoom);
+                form.AggiornaVociZoom();
+            }
+            return true;
+        }
+    }
+    const Scorrimento s = ScorrimentoDaTasto(evento.key(), modificatori);
+    if (s.passo == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar* barra = s.verso == Qt::Vertical ? controllo.verticalScrollBar() : controllo.horizontalScrollBar();
+    barra->triggerAction(s.passo);
+    return true;
+}
+
+} // namespace
 
 TEditorEstesoForm::TEditorEstesoForm(QWidget* parent)
     : QDialog(parent)
@@ -67,6 +169,7 @@
     m_controllo->setObjectName(QStringLiteral("TXTextControl1"));
     m_stato = new richtext::TTXStatusBar(this);
     m_stato->setObjectName(QStringLiteral("TXStatusBar1"));
+    // It takes the focus in place of the text in a read-only view.
     m_stato->setFocusPolicy(Qt::StrongFocus);
     m_barra->setTextControl(m_controllo);
     m_righello->setTextControl(m_controllo);
@@ -76,6 +179,7 @@
     layout->addWidget(m_controllo, 1);
     layout->addWidget(m_stato);
     m_controllo->installEventFilter(this);
+    m_stato->installEventFilter(this);
     connect(m_controllo, &richtext::TTXTextControl::OnChange, this, [this] { Modificato = true; });
     // Ctrl with the numeric pad's 5 while Num Lock is on; with Num Lock off
     // the key arrives as Clear and the shortcut of "Seleziona tutto" takes it.
@@ -103,6 +207,9 @@
         m_menu->hide();
         m_menu->setEnabled(false);
         m_barra->hide();
+        // With the menu hidden, this is where the reading keys are told.
+        m_stato->setToolTip(QStringLiteral("Frecce, Spazio, Pag su, Pag giù, Inizio e Fine scorrono il testo; "
+                                           "Ctrl con +, - e 0 cambia lo zoom"));
     }
     CaricaVariabiliLibere();
     auto& m = tx();
@@ -118,7 +225,10 @@
     Aggiorna();
     // Cleared after loading and Aggiorna, so changes made while loading do not count as edits.
     Modificato = false;
-    if (!SolaLettura)
+    // The reading keys of a read-only view are taken from the status bar, so it starts with the focus.
+    if (SolaLettura)
+        m_stato->setFocus();
+    else
         m_controllo->setFocus();
 }
 
@@ -144,9 +254,15 @@
 
 bool TEditorEstesoForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A read-only view passes the focus on to the status bar.
-    if (watched == m_controllo && event->type() == QEvent::FocusIn && SolaLettura)
-        m_stato->setFocus();
+    if (SolaLettura) {
+        // A read-only view passes the focus on to the status bar, and the status bar's reading keys
+        // back to the text.
+        if (watched == m_controllo && event->type() == QEvent::FocusIn)
+            m_stato->setFocus();
+        if (watched == m_stato && event->type() == QEvent::KeyPress
+            && EseguiTastoDiLettura(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
